A document that gives one key twice in the same object is still accepted by the strict reader. Only the last value survives, so an earlier value of the wrong type goes unnoticed, although these documents are meant to be trusted only whole. Such a document should be unreadable at any nesting level, even when the repeated values are equal or no record uses the key.

At present document hands the bytes straight to ovix::json::parse_object and returns whatever that gives. parse_object is documented as the lenient reader: a key given twice keeps its last value. The typed readers run only on the finished Json, so they cannot know that another value was there. That contradicts the rule for these documents, where one value of the wrong JSON type anywhere makes the whole document unreadable.

Take the bytes {"exit":"x","exit":0}. Today document returns an object whose exit is 0, and integer accepts it, although the first exit is a string. With the new check document returns nullopt for the same bytes. In contrast, {"a":{"id":"1"},"b":{"id":"2"}} reads both before and after, because each id belongs to a different object. This is why I keep one set of keys for each open object instead of one set for the document.

The check has to work on the bytes, since the parsed value has already lost the evidence. nlohmann's parser callback reports object_start, key and object_end, which is enough to push a set, insert into it and pop it. The callback always returns true, so no value is dropped and every object_start gets its object_end. The parse is called with exceptions turned off, and its result is ignored because only the repeated flag matters. I could compare just the types of the repeated values, but two values of the same type still leave it open which one the tool meant. Refusing any repetition is the simpler rule, and it fits a reader that trusts a document only whole.

I keep parse_object as the first step, so its nesting limit and its demand for a top-level object still decide first, and the second pass runs only on bytes that it accepted. The price is that an accepted document is parsed twice, which should be fine because these are probably small tool outputs. json_strict.h, which parse_object refers to, probably has a stricter reader as well, but whether its other rules match would still have to be checked. Keys are compared after unescaping, so "a" and "\u0061" in one object count as the same key. A repeated key that no record names also makes the document unreadable, which is a deliberate consequence of checking before any record is read.

The status, fix and lookup code all go through typed::document and already receive an optional, so the signature can stay as it is. They probably treat an empty result as an unreadable document, so no caller should need to change. Tests should pin down a key repeated at the top level, one repeated in an object inside an array, and a repetition with equal values, all giving nullopt. They should also show that the same key in sibling objects, or in a parent and its child, still reads.

@@ -6,13 +6,34 @@
  */
 #include "core/advisories/vesk_typed.h"
 
+#include <set>
+
 #include "base/json_fields.h"
 
 namespace mox::Vesk::typed {
 
-std::optional<Json> document(std::string_view bytes) { return ovix::json::parse_object(bytes); }
+namespace {
 
-namespace {
+// Whether any object in the bytes gives one key twice. This needs the bytes, because a parsed
+// object holds only the last value of such a key.
+bool repeats_a_key(std::string_view bytes) {
+  // The keys seen so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open;
+  bool repeated = false;
+  const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::key) {
+      if (!open.back().insert(parsed.get<std::string>()).second) repeated = true;
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    }
+    return true;
+  };
+  // Only what the callback sees matters here; false turns exceptions off.
+  static_cast<void>(Json::parse(bytes, watch, false));
+  return repeated;
+}
 
 // The type is tested first because get would throw on another one.
 std::optional<std::string> as_text(const Json& v) {
@@ -40,6 +61,14 @@
 }
 
 }  // namespace
+
+std::optional<Json> document(std::string_view bytes) {
+  std::optional<Json> parsed = ovix::json::parse_object(bytes);
+  // parse_object keeps the last value of a repeated key, which would hide an earlier one of the
+  // wrong type from the readers below.
+  if (parsed && repeats_a_key(bytes)) return std::nullopt;
+  return parsed;
+}
 
 bool text(const Json& object, std::string_view key, std::optional<std::string>& out) {
   return scalar(object, key, out, as_text);
